Creating an asset with a menu path that matches no type fails with a message that only repeats the path. It does not say which paths would work, so a wrong capital or a trailing slash leaves the user guessing.

When the given path differs from a known one only in ASCII letter case, or in spaces or slashes at its ends, the error should ask whether that path was meant. Otherwise it should list the known menu paths, if there are any. The call must still fail with ArgumentError, and a near miss must not create an asset.

WriteNewAsset looks the type up with FindByMenuPath and throws an ArgumentError when the result is nullptr. The message is the fixed text "no asset type has the menu path" followed by the given path in quotes. That tells the user what they already know, because they supplied the path. FindByMenuPath compares type->menu->menuPath with the argument by ==, so a difference of one capital letter or one trailing slash is already a miss.

The information that would help is at hand in the same class. FindByMenuPath loops over CreatableTypes(), and each type that has a menu carries its menuPath. The failure branch can ask for the same list and turn it into a hint. This costs a second call to CreatableTypes(), but only on the way to an exception, so a successful creation does no extra work.

I could instead make FindByMenuPath itself tolerant, so that "items/weapon" simply finds "Items/Weapon". I decide against that. Two registered paths may differ only in case, and then a tolerant lookup could pick a type the user did not ask for and write a file for it. Other callers of FindByMenuPath, if there are any, probably also expect the exact answer. A suggestion in the error text gives the same help and leaves the decision with the user. I state this in the comment above FindByMenuPath, so that nobody later takes the exact comparison for an oversight.

The hint has two forms. If a known path equals the given one after trimming spaces and slashes at both ends and lowering ASCII letters, the message asks "did you mean" with that one path, because a full list would only bury the answer. If no path is that close, the message lists the known paths. I do not use an edit distance: it needs a threshold that somebody has to justify, and for a plain misspelling the list already shows the right spelling. Lowering the letters by range check keeps the comparison independent of the locale, and bytes outside ASCII are compared as they are.

Suppose two types have the menu paths "Items/Potion" and "Items/Weapon", in that order. For "items/weapon/" the present message is: no asset type has the menu path "items/weapon/". The new message continues with: ; did you mean "Items/Weapon"? For "Items/Wepon" the present message again only repeats the path, while the new one continues with: ; known menu paths: "Items/Potion", "Items/Weapon".

A few edge cases need care. The comment above FindByMenuPath says that two types can share a menu path, so the list must skip a path it already holds. Types without a menu are skipped too, since they have no path to offer. If no type has a menu, the hint is an empty string and the message reads exactly as it does today. A given path of only spaces and slashes reduces to an empty string, which matches no ordinary menu path and therefore leads to the list. The hint stays on one line, because the frame loop logs an engine error as one line with type and message.

The new helpers belong beside the other file-local ones, and the hint takes the types as a parameter. That way it needs no access to AssetAuthoring, and WriteNewAsset passes in what CreatableTypes() returns. The existing wording stays in front and the hint follows it, so a check that searches for the old text still finds it. A check that compares the whole message would have to be adapted. The comment at the top of the file, which says that failures surface as ArgumentError, gains a mention of the hint.

A test should pin down that a path with wrong case and a trailing slash throws ArgumentError, that the message contains the correct path after "did you mean", and that no file appears under the data folder. A second case should use a misspelled path and expect the known paths in the message, with a shared path named once. A third should confirm that the exact path still creates the asset.

@@ -2,7 +2,7 @@
  * Creates new data asset files: a menu path picks a registered type, a freshly created object of
  * that type supplies the default field values, and the JSON text lands under the project's data
  * folder. Name, uniqueness and folder are checked before anything is created on disk. Failures
- * surface as ArgumentError.
+ * surface as ArgumentError; for an unknown menu path the message also offers the known ones.
  */
 #include "engine/data/AssetAuthoring.h"
 
@@ -45,6 +45,48 @@
     return relative == "." ? fs::path() : relative;
 }
 
+// The form in which two menu paths count as nearly the same: no spaces or slashes at either end,
+// ASCII letters in lower case. Only for suggestions, never for choosing a type.
+std::string LooseMenuPath(std::string_view menuPath) {
+    const std::size_t first = menuPath.find_first_not_of(" /");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = menuPath.find_last_not_of(" /");
+    std::string loose(menuPath.substr(first, last - first + 1));
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return loose;
+}
+
+// The end of the message about an unknown menu path: the one path that was probably meant, or else
+// all known paths in menu order. Empty if no type has a menu. Stays on one line for the error log.
+std::string MenuPathHint(const std::vector<const TypeInfo*>& types, std::string_view menuPath) {
+    const std::string wanted = LooseMenuPath(menuPath);
+    std::vector<std::string_view> known;
+    for (const TypeInfo* type : types) {
+        if (!type->menu) {
+            continue;
+        }
+        const std::string_view candidate = type->menu->menuPath;
+        if (LooseMenuPath(candidate) == wanted) {
+            return "; did you mean \"" + Printable(candidate) + "\"?";
+        }
+        // Types can share a menu path; it is listed once.
+        if (std::find(known.begin(), known.end(), candidate) == known.end()) {
+            known.push_back(candidate);
+        }
+    }
+    std::string hint;
+    for (const std::string_view path : known) {
+        hint += (hint.empty() ? "; known menu paths: \"" : ", \"") + Printable(path) + "\"";
+    }
+    return hint;
+}
+
 // Where an asset of that name already lives, if one does.
 std::optional<fs::path> ExistingAsset(const fs::path& data, const std::string& name) {
     // With the error_code overloads a project that has no data folder yet simply has no assets,
@@ -91,7 +133,8 @@
 }
 
 // If two types share a menu path, the one earlier in the sorted list wins. A match always has a
-// menu, which WriteNewAsset relies on when it reads the default file name.
+// menu, which WriteNewAsset relies on when it reads the default file name. The comparison is exact:
+// a near miss is suggested in WriteNewAsset's error, but not taken as a match.
 const TypeInfo* AssetAuthoring::FindByMenuPath(std::string_view menuPath) {
     for (const TypeInfo* type : CreatableTypes()) {
         if (type->menu && type->menu->menuPath == menuPath) {
@@ -118,7 +161,8 @@
                                        std::string_view folder) {
     const TypeInfo* type = FindByMenuPath(menuPath);
     if (type == nullptr) {
-        throw ArgumentError("no asset type has the menu path \"" + Printable(menuPath) + "\"");
+        throw ArgumentError("no asset type has the menu path \"" + Printable(menuPath) + "\"" +
+                            MenuPathHint(CreatableTypes(), menuPath));
     }
     // The default name is filled in before CheckName, so it has to meet the same rules as a given
     // one.
